When a check in the desktop opener tests fails, the output explains too little. A record from the fake helper is a run of bare lines known only by position. A wrong record size shows two numbers without the record, and a wrong number of calls does not show what the opener logged. An accepted address with a line break prints across two lines. Make each record readable by itself, and let failures show the records and log lines involved. Mail addresses and repeated clicks should also be held to the same full record as a web address.

The fake xdg-open describes each run in a small record, and that record is the evidence for the tests that start a helper. Today the script echoes the argument count, then the arguments, then the two readlink results, then own-session or shared-session. None of these lines says what it is. Someone who opens the file, or sees a value from it in the test output, has to know the order by heart.

The tests inherit that problem. The web address test reads c[0][0] to c[0][4] and needs a comment to explain which index means what. Before that it asserts that the record has 5 lines. If the opener passed a second argument, the record would have 6 lines, the assertion would report 6 against 5, and the test would stop there. The extra argument, which is the one thing worth knowing, would not be printed.

The mail test has the opposite weakness. It looks only at the count and at mailto:sales@example.org, so a mail helper with its stdin on a terminal, or one sharing our session, would pass unnoticed. The repeated click test is looser still, because it counts three records and never looks inside them.

Other failure texts are thin as well. ASSERT_TRUE on open_address and new_mail prints that the result was false, although the fixture already collects the opener's log in lines. The probable reason for a refusal or a failed start is therefore at hand but not printed. The same holds when calls(1) comes back empty after its wait, since the output then says only that 0 is not 1.

In the refusal test, two messages state the expectation and not the failure. When calls(0) is not empty, the output reads "the helper was never started", which is exactly what did not happen. One refused web address also contains a newline, and streaming url directly would spread it over two lines of output, the second of which looks like a separate option.

I start with the record itself. Each line gets a label, so a correct run reads arguments: 1, argument: followed by the address, stdin: /dev/null, stdout: /dev/null and session: own. The script switches from echo to printf with a %s format, because some shells interpret backslashes in echo, and an argument should be recorded as it arrived. The session is worked out before the braces, which leaves only output inside them.

With labels in place, calls can return each record as one string holding the whole text, where it now splits the file into a vector of lines. The tests no longer need single positions, so the splitting has no purpose. Reading the stream buffer into an ostringstream also keeps the final newline, and the expected text therefore has to end with one too.

The expected text comes from one helper, detached_record, which takes the argument and returns the five labelled lines. One EXPECT_EQ against it covers what the five separate comparisons and the size assertion cover now, so no check is lost. As far as I know, GoogleTest prints a line-by-line difference when two multi-line strings differ, and this is the main reason I prefer one string to a vector of labelled lines. Even without that difference, both texts would be printed in full.

Take the second argument again, say --new-window after the address. Under the present lines the output is 6 against 5 and nothing more. Under the new lines the actual record starts with arguments: 2 and has two argument: lines, while the expected record has arguments: 1 and one such line. The stray argument can be read straight from the output.

I considered keeping the indices and giving every comparison a longer message. That would leave the meaning of each position in the tests and not in the record, and the size assertion would still hide the content. Named constants for the positions would have the same limit, because the position of stdin moves as soon as there is a second argument.

For the log I add a small function, logged, which turns the collected lines into an indented list and says so plainly when there are none. It is a free function taking the vector, not a fixture member, because the test with the missing program keeps its own lines and needs the same text. There, two log lines in place of one would now both be printed, where today only the count appears.

The mail test and the repeated click test use detached_record as well, and this makes them stricter. It should be safe, because DesktopOpener promises that a helper runs in its own session with its stdio on /dev/null, and it declares a single spawn function that both kinds of address probably go through. For the three clicks I compare against a vector of three identical records. Directory order then cannot matter, since equal records can stand in any order.

In the refusal test, an address that is wrongly accepted is printed through media::Log::printable, which writes a control character as an \xNN escape. The address with the newline therefore stays on one line. Comparing calls(0) with an empty vector prints any record that is present, and its message now names the failure. The check on running() stays beside it, because calls(0) does not wait for a helper that is slow to write. The count of log lines is still compared with the 8 web and 7 mail addresses, now with the lines themselves in the message.

What the tests should pin down is the complete record: the exact argument, no second one, both streams on /dev/null and a session of its own, for web and mail addresses alike. The labels belong only to the fake script and to detached_record, so those two must agree character for character, including the space after each colon. If they ever drift apart, the three tests that compare records fail at once and show both texts, so the mismatch is easy to find.

@@ -29,8 +29,33 @@
 namespace fs = std::filesystem;
 using media::sdl::DesktopOpener;
 
+// What the opener has logged so far, as text for the message of a failed check.
+std::string logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the opener logged nothing";
+  std::string text = "the opener logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The record a correct call leaves: `argument` and no other, stdin and stdout on /dev/null, and a
+// session of the helper's own. The labels are those the script in the fixture writes.
+std::string detached_record(const std::string& argument) {
+  return "arguments: 1\n"
+         "argument: " + argument + "\n"
+         "stdin: /dev/null\n"
+         "stdout: /dev/null\n"
+         "session: own\n";
+}
+
 // A fake xdg-open first on PATH: it writes its argument count, its arguments one a line, where
-// its stdin and stdout lead, and whether it leads its own session.
+// its stdin and stdout lead, and whether it leads its own session. Every line starts with a label,
+// so that a record printed by a failed check can be read without knowing the order:
+//
+//   arguments: 1
+//   argument: mailto:sales@example.org
+//   stdin: /dev/null
+//   stdout: /dev/null
+//   session: own
 struct FakeXdgOpen : ::testing::Test {
   fs::path dir;
   std::string saved_path;
@@ -49,9 +74,13 @@
     script << "#!/bin/sh\n"
               "out=\"" << (dir / "calls").string() << "\"\n"
               "in=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1)\n"
-              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;\n"
-              "  echo \"$in\"; echo \"$stdout\";\n"
-              "  sid=$(cut -d' ' -f6 /proc/$$/stat); [ \"$sid\" = \"$$\" ] && echo own-session || echo shared-session;\n"
+              "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+              "[ \"$sid\" = \"$$\" ] && session=own || session=shared\n"
+              "{ printf 'arguments: %s\\n' \"$#\"\n"
+              "  for a in \"$@\"; do printf 'argument: %s\\n' \"$a\"; done\n"
+              "  printf 'stdin: %s\\n' \"$in\"\n"
+              "  printf 'stdout: %s\\n' \"$stdout\"\n"
+              "  printf 'session: %s\\n' \"$session\"\n"
               "} > \"$out.tmp.$$\" && mv \"$out.tmp.$$\" \"$out.$$\"\n";
     script.close();
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -66,12 +95,12 @@
     setenv("PATH", saved_path.c_str(), 1);
     fs::remove_all(dir);
   }
-  // The records of the calls made so far, waiting a little for `n` of them.
-  std::vector<std::vector<std::string>> calls(std::size_t n) {
+  // The records of the calls made so far, each as its whole text, waiting a little for `n` of them.
+  std::vector<std::string> calls(std::size_t n) {
     // Gives up after 500 rounds of 10 ms, about 5 s, and returns what it has, so callers check the
     // size themselves. With `n` 0 it looks once and does not wait. Records come in directory
     // order, which need not be the order of the calls.
-    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> out;
     for (int i = 0; i < 500; ++i) {
       // Each round reads the whole directory again; without this, earlier records would be counted
       // twice.
@@ -82,9 +111,9 @@
         // it in.
         if (name.rfind("calls.", 0) != 0 || name.find(".tmp.") != std::string::npos) continue;
         std::ifstream in(e.path());
-        std::vector<std::string> record;
-        for (std::string l; std::getline(in, l);) record.push_back(l);
-        out.push_back(record);
+        std::ostringstream record;
+        record << in.rdbuf();
+        out.push_back(record.str());
       }
       if (out.size() >= n) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,17 +131,12 @@
 TEST_F(FakeXdgOpen, AWebAddressIsOneArgumentOfADetachedHelper) {
   DesktopOpener opener(log);
   const std::string url = "https://example.org/course?unit=3&tab=1#top";
-  ASSERT_TRUE(opener.open_address(url));
+  ASSERT_TRUE(opener.open_address(url)) << logged(lines);
   auto c = calls(1);
-  ASSERT_EQ(c.size(), 1u);
-  // One argument makes five lines: the count, the argument, stdin, stdout and the session. A
-  // second argument would make six.
-  ASSERT_EQ(c[0].size(), 5u);
-  EXPECT_EQ(c[0][0], "1") << "exactly one argument";
-  EXPECT_EQ(c[0][1], url);
-  EXPECT_EQ(c[0][2], "/dev/null") << "stdin";
-  EXPECT_EQ(c[0][3], "/dev/null") << "stdout";
-  EXPECT_EQ(c[0][4], "own-session");
+  ASSERT_EQ(c.size(), 1u) << logged(lines);
+  // Compared as a whole, so that a failure shows the full record. A second argument would change
+  // the count and add a line.
+  EXPECT_EQ(c[0], detached_record(url));
   reap_all(opener);
   EXPECT_EQ(opener.running(), 0u);
   // Cleared so that ECHILD below can only come from waitpid, which returns 0 while a child still
@@ -124,11 +148,10 @@
 
 TEST_F(FakeXdgOpen, AMailAddressGoesAsMailto) {
   DesktopOpener opener(log);
-  ASSERT_TRUE(opener.new_mail("sales@example.org"));
+  ASSERT_TRUE(opener.new_mail("sales@example.org")) << logged(lines);
   auto c = calls(1);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0][0], "1");
-  EXPECT_EQ(c[0][1], "mailto:sales@example.org");
+  ASSERT_EQ(c.size(), 1u) << logged(lines);
+  EXPECT_EQ(c[0], detached_record("mailto:sales@example.org"));
   reap_all(opener);
 }
 
@@ -137,22 +160,33 @@
   const char* web[] = {"https://example.org/; rm -rf ~", "javascript:alert(1)", "file:///etc/passwd",
                        "--help", "http://", "https://exa mple.org/", "https://example.org/\n--new-window",
                        "ftp://example.org/"};
-  for (const char* url : web) EXPECT_FALSE(opener.open_address(url)) << url;
+  // Printed through printable(), because one of the addresses has a line break in it.
+  for (const char* url : web) {
+    EXPECT_FALSE(opener.open_address(url)) << "accepted: " << media::Log::printable(url);
+  }
   const char* mail[] = {"sales@example.org; rm -rf /", "sales@example.org?cc=x@y.org", "-x@example.org",
                         "sales@example.org,x@y.org", "no-at-sign.example.org", "a@b", "mailto:a@example.org"};
-  for (const char* address : mail) EXPECT_FALSE(opener.new_mail(address)) << address;
+  for (const char* address : mail) {
+    EXPECT_FALSE(opener.new_mail(address)) << "accepted: " << media::Log::printable(address);
+  }
   // Checked as well as the records, because calls(0) does not wait for a helper that is slow to
   // write.
-  EXPECT_EQ(opener.running(), 0u);
-  EXPECT_TRUE(calls(0).empty()) << "the helper was never started";
+  EXPECT_EQ(opener.running(), 0u) << "a helper was started for an unsafe address";
+  // Compared with an empty list, not asked for empty(), so that a failure prints the records.
+  EXPECT_EQ(calls(0), std::vector<std::string>{}) << "an unsafe address reached the helper";
   // Eight web and seven mail addresses make 15 lines, one for each refusal.
-  EXPECT_EQ(lines.size(), std::size(web) + std::size(mail)) << "each refusal is logged";
+  EXPECT_EQ(lines.size(), std::size(web) + std::size(mail))
+      << "each refusal should leave one line; " << logged(lines);
 }
 
 TEST_F(FakeXdgOpen, EachClickOpensAgain) {
   DesktopOpener opener(log);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(opener.open_address("https://example.org/"));
-  EXPECT_EQ(calls(3).size(), 3u);
+  const std::string url = "https://example.org/";
+  for (int click = 1; click <= 3; ++click) {
+    ASSERT_TRUE(opener.open_address(url)) << "click " << click << ": " << logged(lines);
+  }
+  // The three records are the same text, so the order they are read in does not matter.
+  EXPECT_EQ(calls(3), std::vector<std::string>(3, detached_record(url))) << logged(lines);
   reap_all(opener);
   EXPECT_EQ(opener.running(), 0u);
 }
@@ -165,7 +199,7 @@
   // The failed start has to show in the return value itself, with no child left to reap.
   EXPECT_FALSE(opener.open_address("https://example.org/"));
   EXPECT_EQ(opener.running(), 0u);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logged(lines);
   EXPECT_NE(lines[0].find("no-such-opener-program"), std::string::npos) << lines[0];
 }
 
